The tests leave two gaps around HTML answers. `looksLikeHtml` is never called directly, so nothing pins where a page ends and plain text begins. The whole-answer rows with an HTML body use server-error statuses only, although a proxy or login page can also come with 401, 403, 404, 413, 422 or 429. Please cover those statuses, with one page written in French, and check `looksLikeHtml` on pages and on texts that merely resemble them. Also confirm that a French sentence containing "<" gives way to the status sentence. Application behaviour must not change.

The interface has three functions: `plainErrorMessage`, `looksLikeFrenchText` and `looksLikeHtml`. The tests exercise the first two by name, and the opening comment describes only those. The third is reached at best indirectly, when a whole answer with an HTML body goes through `plainErrorMessage`. If its rule drifted, a failure would show up as a wrong sentence in a table row, or it would not show up at all.

The header states the rule precisely: a trimmed body is a page when "<" comes first, or when "<html" stands anywhere, in any case. That is two separate conditions, and each deserves inputs that satisfy it alone. "<h1>Too Many Requests</h1>" satisfies only the first, because it has no "<html". "Error: <HTML>oops" satisfies only the second, because it starts with a letter, and it also shows that case does not matter.

The second gap is in the table of whole answers. The HTML rows just before `empty 401` carry 500 and 502, so both expect the server-error sentence. The statuses with a sentence of their own are checked there with an empty body. A page sent with 401 or 413 is an ordinary situation, since a proxy that refuses a large upload usually answers in HTML. The sentence the user needs then is "Fichier ou contenu trop volumineux.", not a generic one.

Take the body "<html><body>Connexion</body></html>" with status 401. At present no row states what it must lead to. The new row expects "Session expirée : reconnectez-vous.", the same sentence the neighbouring row expects for an empty 401. This follows from the header, which says a page is never shown as it came and that the status speaks when there is no usable message or French text.

I also want a page whose content is good French, because that is where the two judgements could conflict. "<p>Cette facture est déjà payée.</p>" with 422 holds an accented sentence that would be shown if it came without tags. With the tags it must give "Réponse inattendue du serveur (erreur 422)." A similar row puts a French line before the "<html" tag with status 502, so a check that looks only at the first character would not be enough to recognise the page.

There is a middle ground that the current cases leave open. "La quantité est < 5." is not a page: it neither starts with "<" nor contains "<html". Yet the header says a text accepted by `looksLikeFrenchText` has no "<". So both functions should return false for it, and with status 409 the answer should read "Réponse inattendue du serveur (erreur 409)." The program list around "<p>Erreur de stock</p>" only has that one text with tags, and it begins with the sign. I add this sentence there, as well as "Ligne <b>3</b> en erreur", where the sign sits in the middle.

Whether hiding a sentence with a less-than sign is the ideal outcome is a fair question, but it is the documented contract. Pinning it makes a later relaxation a deliberate choice. I do not change the rule here, because these tests describe the program as it stands.

For the direct checks I prefer a separate test over more entries in the French one. `LooksLikeFrenchText` is about sentences against program output, whereas this is about markup against everything else, JSON included. The shape can stay the same: one array of texts that must be accepted, one that must be refused, and a loop over each that streams the text on failure. The checks remain non-fatal, so a single run names every text that differs.

The accepted array includes a lone "<", the shortest input that meets the first condition, and "<HtMl lang=\"fr\">" after a French line, which mixes case and carries an attribute. In the same loop I check that `looksLikeFrenchText` refuses each page. That relation matters to the user: if a page ever passed as French, its tags could reach the screen. One direction is enough, since a text that is not a page need not be French, as "Bad Gateway" shows.

The refused array holds near misses. "Le fichier index.html est introuvable" and the single word "html" contain the letters without the opening sign, so a search for "html" alone would wrongly accept them. "Ligne <b>3</b> en erreur" has tags but neither condition holds. The empty text, a JSON object and a JSON list complete it, because those bodies take other routes and must not be mistaken for a page. I leave out texts with leading blanks, since the parameter is documented as trimmed and the result for anything else is not promised.

The new test ends with two whole answers, as the French one already does. With 502, the French line followed by "<HtMl lang=\"fr\">" must give "Le serveur a rencontré une erreur (502). Réessayez plus tard.". With 409, "Ligne <b>3</b> en erreur" must give "Réponse inattendue du serveur (erreur 409).". The first is refused as a page and the second only for its "<", so the pair ties both reasons to what the user finally reads.

Two comments need to follow. The opening one describes the tests in order, so it gains a description of the third, which I place last to keep "first" and "second" correct. The comment above the table lists the kinds of bodies, and it should say that HTML comes with refusals as well as server errors. No new include is needed, because the header already declares `looksLikeHtml`. The expectations rest on that header's wording, and running the suite still has to confirm that the implementation honours it for the "<" cases.

@@ -4,7 +4,8 @@
  * French; otherwise a fixed French sentence chosen by status takes over. The first test runs whole
  * answers through plainErrorMessage. The second runs single texts through looksLikeFrenchText, the
  * judgement that separates the backend's sentences from program output, then confirms on two full
- * answers that both functions agree.
+ * answers that both functions agree. The third runs single texts through looksLikeHtml, which tells
+ * a page from any other body, then confirms on two full answers that text with markup is not shown.
  */
 #include "core/http/plain_error_message.h"
 
@@ -26,9 +27,9 @@
     QString expected;
 };
 
-// The rows walk through the possible bodies: JSON with and without a usable message, HTML, blanks,
-// lengths around the limit, then plain text in English and in French. A blank or null message
-// counts as no message, so the status speaks for it.
+// The rows walk through the possible bodies: JSON with and without a usable message, HTML sent with
+// server errors and with refusals, blanks, lengths around the limit, then plain text in English and
+// in French. A blank or null message counts as no message, so the status speaks for it.
 TEST(PlainErrorMessage, TableOfAnswers)
 {
     // The backend's own French sentences, 240 and 241 characters long.
@@ -53,6 +54,17 @@
         {"html inside text", 500, "Error: <HTML>oops", QStringLiteral("Le serveur a rencontré une erreur (500). Réessayez plus tard.")},
         {"html after blanks", 502, "\n  <!DOCTYPE html><html><body>Bad gateway</body></html>",
          QStringLiteral("Le serveur a rencontré une erreur (502). Réessayez plus tard.")},
+        // A page hides nothing of what the status says, and is not shown even when it is in French.
+        {"html 401", 401, "<html><body>Connexion</body></html>", QStringLiteral("Session expirée : reconnectez-vous.")},
+        {"html 403", 403, "<!doctype html><title>Forbidden</title>", QStringLiteral("Accès refusé.")},
+        {"html 404", 404, "<HTML><BODY>Not Found</BODY></HTML>",
+         QStringLiteral("Service introuvable (erreur 404). L’adresse du serveur configurée dans l’application est peut-être obsolète.")},
+        {"html 413", 413, "<html>\r\n<head><title>413 Request Entity Too Large</title></head>\r\n</html>\r\n",
+         QStringLiteral("Fichier ou contenu trop volumineux.")},
+        {"html 429", 429, "<h1>Too Many Requests</h1>", QStringLiteral("Trop de requêtes : réessayez dans un instant.")},
+        {"html in French", 422, "<p>Cette facture est déjà payée.</p>", QStringLiteral("Réponse inattendue du serveur (erreur 422).")},
+        {"html after French", 502, "La passerelle est en panne.\n<html><body>Réessayez</body></html>",
+         QStringLiteral("Le serveur a rencontré une erreur (502). Réessayez plus tard.")},
         {"empty 401", 401, "", QStringLiteral("Session expirée : reconnectez-vous.")},
         {"empty 403", 403, "  ", QStringLiteral("Accès refusé.")},
         {"empty 404", 404, "",
@@ -74,6 +86,8 @@
         {"English sentence", 422, "The given data was invalid.", QStringLiteral("Réponse inattendue du serveur (erreur 422).")},
         {"digits only", 500, "500", QStringLiteral("Le serveur a rencontré une erreur (500). Réessayez plus tard.")},
         {"control bytes", 400, "Stock\x07 épuisé", QStringLiteral("Réponse inattendue du serveur (erreur 400).")},
+        // No page, but "<" is enough to refuse a text.
+        {"less-than sign", 409, "La quantité est < 5.", QStringLiteral("Réponse inattendue du serveur (erreur 409).")},
         {"French with accents", 409, "Cette facture est déjà payée.", QStringLiteral("Cette facture est déjà payée.")},
         {"French words alone", 502, "  Passerelle en panne ", QStringLiteral("Passerelle en panne")},
         {"French elision", 422, "Quantite d'article trop grande", QStringLiteral("Quantite d'article trop grande")},
@@ -133,6 +147,9 @@
         "{\"erreur\": \"nom\"}",
         "[\"Erreur de stock\"]",
         "<p>Erreur de stock</p>",
+        // The sign is refused in the middle of a sentence too.
+        "Ligne <b>3</b> en erreur",
+        "La quantité est < 5.",
         "Stock\x07 épuisé",
         "Conflict: reminder locked by another user",
         "missing_clock_out",
@@ -150,3 +167,43 @@
     // would for an empty body.
     EXPECT_EQ(plainErrorMessage(500, "NullPointerException"), QStringLiteral("Le serveur a rencontré une erreur (500). Réessayez plus tard."));
 }
+
+// A page has "<" first, or "<html" anywhere in any case. The texts are given trimmed, as the
+// function expects them.
+TEST(LooksLikeHtml, PagesAreToldFromOtherBodies)
+{
+    // The last two start with a letter: only "<html" inside the text gives them away.
+    const char* const pages[] = {
+        "<html><body>Bad gateway</body></html>",
+        "<!DOCTYPE html><html></html>",
+        "<!doctype html>",
+        "<p>Erreur de stock</p>",
+        "<h1>Too Many Requests</h1>",
+        "<",
+        "Error: <HTML>oops",
+        "Erreur de la passerelle\n<HtMl lang=\"fr\">",
+    };
+    // A page must not pass as a sentence either, or its tags could reach the screen.
+    for (const char* text : pages) {
+        EXPECT_TRUE(looksLikeHtml(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(looksLikeFrenchText(QString::fromUtf8(text))) << text;
+    }
+    // Near misses: the word "html" without its "<", and "<" or a tag in the middle of a text.
+    const char* const others[] = {
+        "",
+        "html",
+        "Bad Gateway",
+        "Colonne nom manquante.",
+        "Le fichier index.html est introuvable",
+        "La quantité est < 5.",
+        "Ligne <b>3</b> en erreur",
+        "{\"message\": \"Nom requis\"}",
+        "[\"a\"]",
+    };
+    for (const char* text : others)
+        EXPECT_FALSE(looksLikeHtml(QString::fromUtf8(text))) << text;
+    // The first body is refused as a page, the second only for its "<": the status speaks for both.
+    EXPECT_EQ(plainErrorMessage(502, "Erreur de la passerelle\n<HtMl lang=\"fr\">"),
+              QStringLiteral("Le serveur a rencontré une erreur (502). Réessayez plus tard."));
+    EXPECT_EQ(plainErrorMessage(409, "Ligne <b>3</b> en erreur"), QStringLiteral("Réponse inattendue du serveur (erreur 409)."));
+}
